The replay tests leave parts of what `ReplayCatalogue` promises unchecked. Nothing covers a catalogue that is cut short right after a folder's end, entries that stand after a folder's subfolders, or a folder that follows the root's end. The test that records what a writer is handed looks at bare names only and ignores a folder's files when the folder ends, although the collapsed list depends on them. `CountCatalogue` has no check here either. Please cover these cases, and compare the replay directly with the drive walk, so that a regression shows as a named folder or file.

The contract of `ReplayCatalogue` is wider than what these tests hold it to. It promises to hand a writer the folders of a catalogue as the drive walk would, to close open folders when the data ends early, and to treat misplaced records in a defined way. The tests around the places I touch cover well-formed catalogues, so a regression in the other promises could go unnoticed here.

The closest existing check is `PlainListsGetBareNamesAndFolderTotals`. It defines a local `Log` writer that records path, level, bytes, subfolder names and file names in `BeginFolder`, but only the path in `EndFolder`. That is the right instrument for the missing cases, but it is locked inside one test body. Copying it into several tests would be the wrong way to reuse it, so I move it to namespace scope as `FolderLog` and add a small `Replayed` helper that runs the replay and returns the recorded lines.

While moving it, I also want `EndFolder` to record the file names. `CollapsedWriter` writes a folder's files from `EndFolder`, after everything below the folder. A replay that lost or changed `FileNames` between the two calls would therefore break that list while the present `Log` saw nothing. For the existing input, the last recorded line is `end D:\` today. With the new writer it becomes `end D:\ [a;b;c;d;]`, and the line for Docs becomes `end D:\Docs\ [e;]`. The lines for `BeginFolder` keep their format, so the total 2147483658 stays pinned.

I do not record the subfolder names or the bytes at the end of a folder. As far as the declarations say, the collapsed list needs the files at that moment, and demanding more would fix details that no writer is promised. The name lists go through one static function, `Listed`, so that both calls print them in the same form.

`PlainListsMatchTheWalk` compares finished texts for three list methods. That is a good end-to-end check, but a mismatch appears as two long strings, and a plain list need not show everything the walk state holds. I add a comparison one step earlier: the same drive is walked into a `FolderLog`, and the result must equal `Replayed(catalogue)`. Both sides use bare names, because the walk gets default options and so does the replay. A wrong depth or byte total then fails on the line of the folder concerned.

For catalogues cut short, the sample disk is a convenient input. It ends with three one-byte records: the end of Docs, the end of the root and the end mark. Its whole length is 81 bytes, so I load it with 80 and with 79 bytes. At 80 bytes only the end mark is missing. At 79 bytes the root is still open as well.

In both cases `Complete()` must be false, and `Rewritten` must still give back all 81 bytes of the sample. The replay supplies the missing root end through `EndFolder`, and `Rewritten` itself calls `WriteEndMark` afterwards. If the replay stopped without closing the root, the 79-byte input would come out one byte short. The check on `Complete()` matters because it proves that the input really is a damaged file and not a well-formed one by accident.

I cut only at these two points. A cut in the middle of a name or a size raises a different question, namely whether the unfinished field counts as an entry, and the contract of the replay does not answer it. An expectation there would be a guess about the reader, so the new comment says plainly that the cut comes after a folder's end.

Misplaced records need a catalogue made by hand, since the catalogue writer has no reason to produce one. My input has a root with the file `a/10` and the folder Docs, then a file `late/7` after Docs has ended, then the root's end, and then a folder Extra with `f/3`. The contract says that the late entry is left out and that Extra goes below the root. The expected record therefore shows Extra at level 2 with 3 bytes, and the root ends last with `[a;]` as its files.

This is where recording files in `EndFolder` pays off a second time. The root's `BeginFolder` has to come before Docs, so a late entry that was wrongly added to the root's list afterwards would be absent from the first line in any case. Only the root's closing line can reveal it: it would read `end D:\ [a;late;]` instead of `end D:\ [a;]`. The old form, with the path alone, would accept both.

The `entryTexts` option is exercised through `Rewritten`, but there it is mixed with the behaviour of the catalogue writer. I add a direct case with `a/10`, `b/-2147483648`, `c` and `d/x` in the root. With the option set, the files must be handed over exactly as stored, including the size that is not a number. The total remains 2147483658, because the option concerns the names and the bytes are still summed from the stored sizes: 10 plus 2147483648 plus nothing for the last two.

`CountCatalogue` is declared beside the replay and is described as counting by a replay, so its check belongs in the same place. The sample disk gives 2 folders, since the root is included, 3 files, and 1234 + 200 + 12 = 1446 bytes. Writing the sum out in the expectation lets a reader match it with the sizes in the sample. The opening comment of the tests mentions only feeding the listing writers, so I extend it to cover the counting.

No production code changes, and no present check is dropped: the recorded lines of the existing test only gain the file names at each folder's end. The expectations for damaged and misplaced data come from the declared contract, since I have not read the body of the replay. If one of them fails, the declaration and the behaviour disagree, and that has to be settled before anyone relaxes the test.

@@ -1,4 +1,5 @@
-// Feeding a catalogue back to the listing writers, folder by folder.
+// Feeding a catalogue back to the listing writers, folder by folder, and counting what it holds
+// in the same way.
 #include <gtest/gtest.h>
 
 #include "browse/CatalogueFiles.h"
@@ -36,6 +37,34 @@
   return out.text;
 }
 
+// Writes down what a writer is handed: path, level, bytes, subfolders and files of each folder
+// begun; path and files of each folder ended, as the collapsed list writes the files only then.
+struct FolderLog final : FolderWriter {
+  void BeginFolder(const WalkState& state) override {
+    const WalkLevel& level = state.Current();
+    lines.push_back(state.ListPath + " " + std::to_string(state.ListDepth) + " " +
+                    std::to_string(level.FolderBytes) + " " + Listed(level.FolderNames) + " " +
+                    Listed(level.FileNames));
+  }
+  void EndFolder(const WalkState& state) override {
+    lines.push_back("end " + state.ListPath + " " + Listed(state.Current().FileNames));
+  }
+  static std::string Listed(const Strings& names) {
+    std::string text = "[";
+    for (const auto& name : names) text += name + ";";
+    return text + "]";
+  }
+  Strings lines;
+};
+
+// What a replay of the loaded catalogue hands to a writer.
+Strings Replayed(Catalogue& catalogue, const ReplayOptions& options = {}) {
+  FolderLog log;
+  Progress quiet;
+  ReplayCatalogue(catalogue, log, options, quiet);
+  return log.lines;
+}
+
 // Runs six listings, with and without sizes and each with no comment, an empty comment or four
 // lines including a blank one, plus the sample disk. Each is loaded and rewritten, and must come
 // out identical byte for byte.
@@ -70,6 +99,18 @@
   EXPECT_EQ(Rewritten(example.Load()), test::SampleDisk());
 }
 
+// A catalogue cut short after a folder's end comes out whole: the replay closes the folders still
+// open. The sample ends with the end of Docs, the root's end and the end mark, one byte each.
+TEST(ReplayCatalogue, CutShortCataloguesComeOutWhole) {
+  const std::string whole = test::SampleDisk();
+  for (std::size_t length : {whole.size() - 1, whole.size() - 2}) {
+    CatalogueFile file(whole.substr(0, length));
+    Catalogue& cutShort = file.Load();
+    EXPECT_FALSE(cutShort.Complete()) << length;
+    EXPECT_EQ(Rewritten(cutShort), whole) << length;
+  }
+}
+
 // A plain list written from a catalogue is the one the walk writes of the drive.
 TEST(ReplayCatalogue, PlainListsMatchTheWalk) {
   test::FakeDirectory drive;
@@ -85,6 +126,10 @@
   WriteListing(request, catalogueBytes, drive, collator, quiet);
   CatalogueFile file(catalogueBytes.text);
   Catalogue& catalogue = file.Load();
+  // Both hand a writer the same folders, names and totals in the same order.
+  FolderLog walkLog;
+  DriveWalk(drive, collator, walkLog, quiet, {}).Run('c');
+  EXPECT_EQ(Replayed(catalogue), walkLog.lines);
   for (ListMethod method : {ListMethod::Collapsed, ListMethod::FoldersOnly, ListMethod::FoldersAndFilenames}) {
     StringSink walked, replayed;
     auto walkWriter = MakePlainListWriter(method, walked, 60);
@@ -100,28 +145,40 @@
 }
 
 TEST(ReplayCatalogue, PlainListsGetBareNamesAndFolderTotals) {
-  struct Log final : FolderWriter {
-    void BeginFolder(const WalkState& state) override {
-      const WalkLevel& level = state.Current();
-      std::string line = state.ListPath + " " + std::to_string(state.ListDepth) + " " +
-                         std::to_string(level.FolderBytes) + " [";
-      for (const auto& name : level.FolderNames) line += name + ";";
-      line += "] [";
-      for (const auto& name : level.FileNames) line += name + ";";
-      lines.push_back(line + "]");
-    }
-    void EndFolder(const WalkState& state) override { lines.push_back("end " + state.ListPath); }
-    Strings lines;
-  } log;
   // The root holds a, b, a size-less c and d with a non-numeric size. The expected root total,
   // 2147483658, is 10 more than 2147483648: b's written size counts as positive, and c and d add
   // nothing between them.
   CatalogueFile file(Bytes("\x00" "d: [x]" "\x04" "Docs" "\x03" "a/10" "\x03" "b/-2147483648" "\x03" "c" "\x03"
                            "d/x" "\x01" "Docs" "\x03" "e/5" "\x02\x02\x00"));
+  EXPECT_EQ(Replayed(file.Load()), (Strings{"D:\\ 1 2147483658 [Docs;] [a;b;c;d;]", "D:\\Docs\\ 2 5 [] [e;]",
+                                            "end D:\\Docs\\ [e;]", "end D:\\ [a;b;c;d;]"}));
+}
+
+// With entry texts the files come as stored, and the total is the same as with bare names.
+TEST(ReplayCatalogue, EntryTextsComeAsStored) {
+  CatalogueFile file(Bytes("\x00" "d: [x]" "\x03" "a/10" "\x03" "b/-2147483648" "\x03" "c" "\x03" "d/x" "\x02\x00"));
+  EXPECT_EQ(Replayed(file.Load(), {.entryTexts = true}),
+            (Strings{"D:\\ 1 2147483658 [] [a/10;b/-2147483648;c;d/x;]", "end D:\\ [a/10;b/-2147483648;c;d/x;]"}));
+}
+
+// An entry after a folder's subfolders is left out, and a folder after the root's end goes below
+// the root, which ends last.
+TEST(ReplayCatalogue, RecordsOutOfPlace) {
+  CatalogueFile file(Bytes("\x00" "d: [x]" "\x04" "Docs" "\x03" "a/10" "\x01" "Docs" "\x03" "e/5" "\x02"
+                           "\x03" "late/7" "\x02" "\x01" "Extra" "\x03" "f/3" "\x02\x00"));
+  EXPECT_EQ(Replayed(file.Load()),
+            (Strings{"D:\\ 1 10 [Docs;] [a;]", "D:\\Docs\\ 2 5 [] [e;]", "end D:\\Docs\\ [e;]",
+                     "D:\\Extra\\ 2 3 [] [f;]", "end D:\\Extra\\ [f;]", "end D:\\ [a;]"}));
+}
+
+// The root counts as a folder, and the bytes are the sum of the stored sizes.
+TEST(CountCatalogue, CountsTheSampleDisk) {
+  CatalogueFile file(test::SampleDisk());
   Progress quiet;
-  ReplayCatalogue(file.Load(), log, {}, quiet);
-  EXPECT_EQ(log.lines, (Strings{"D:\\ 1 2147483658 [Docs;] [a;b;c;d;]", "D:\\Docs\\ 2 5 [] [e;]", "end D:\\Docs\\",
-                                "end D:\\"}));
+  const CatalogueTotals totals = CountCatalogue(file.Load(), quiet);
+  EXPECT_EQ(totals.folders, 2);
+  EXPECT_EQ(totals.files, 3);
+  EXPECT_EQ(totals.bytes, 1234 + 200 + 12);
 }
 
 // The root path is the caption's first letter uppercased with ":\". An empty caption, or one
